The test that ends the reminder program while its service stays silent says nothing about whether the program contacted that service, so a pass may prove less than it seems to. The test report should give the number of connections for each run, including a run that times out.

Each of the five runs starts the program, waits up to 30000 ms for it to finish, and then checks exit status and exit code. The listener exposes only its port. If the program stopped using the service address it is given, or ended before its refresh opened a connection, every run could still pass and the result would look the same as when the refresh really was waiting. The kernel queues completed connections on the listening socket, so the evidence probably exists already and only has to be read.

I give the listener a method, `takeConnections`, that accepts and closes whatever is queued and returns the count. A plain `accept` would block when the queue is empty, so I ask `poll` with a timeout of 0 first and stop when it reports nothing. Making the socket itself non-blocking would also work, but that would change its setup for the sake of one reader. Emptying the queue also keeps one run's connections out of the next run's count.

I record the number with `RecordProperty` instead of requiring at least one connection. The program may well exit before its refresh has connected, and a check on that would depend on scheduling. Each run needs its own key, because a repeated key overwrites the earlier value. The count is taken before the assertion on `waitForFinished`, since a run that hangs is where it helps most. By then the 30000 ms have passed, so closing the connection cannot turn a timeout into a pass.

If run 0 makes one connection and run 1 makes none, the report shows nothing about either today. With the change it holds `connections_run_0` as 1 and `connections_run_1` as 0. If the socket was never opened, `m_socket` is -1, `poll` ignores it and the count is 0. The finish, exit status and exit code checks stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,22 @@
     }
     int port() const { return m_port; }
 
+    // Closes the connections that were made since the last call and returns their number; does not
+    // wait for further ones.
+    int takeConnections()
+    {
+        int count = 0;
+        pollfd listening{m_socket, POLLIN, 0};
+        while (::poll(&listening, 1, 0) > 0) {
+            const int connection = ::accept(m_socket, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            ::close(connection);
+            ++count;
+        }
+        return count;
+    }
+
 private:
     int m_socket = -1;
     int m_port = 0;
@@ -60,7 +77,10 @@
     program.setProcessEnvironment(environment);
     for (int run = 0; run < 5; ++run) {
         program.start(QStringLiteral(DATELARK_STAGE_DIR "/DLK"), {QStringLiteral("x")});
-        ASSERT_TRUE(program.waitForFinished(30000));
+        const bool finished = program.waitForFinished(30000);
+        // Recorded, not checked: a run may end before its refresh has connected.
+        RecordProperty(QStringLiteral("connections_run_%1").arg(run).toStdString(), silent.takeConnections());
+        ASSERT_TRUE(finished) << "run " << run;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "run " << run;
         EXPECT_EQ(program.exitCode(), 0) << "run " << run;
         EXPECT_TRUE(program.readAllStandardOutput().startsWith("shown after ")) << "run " << run;
